The tests for the golf rules categories check the spin arrows only at categories 1, 3 and 8, and category 3 stands for all the steps between the ends. An arrow that skipped or repeated a category elsewhere would go unnoticed, and a reader could then never leaf to that rule text. Please have the tests follow each arrow through one full round of the eight categories, in order. Please also check that category numbers one full round too low or too high give null, since only the arrows wrap and the lookup must not.

The present checks on the arrows are spot checks. OnlyOneToEightExistAndStepsWrap expects previousRuleCategory(1) to be 8 and nextRuleCategory(8) to be 1, and it takes category 3 as the one example with plain neighbours. With eight categories and two directions there are sixteen possible steps, and these checks cover four of them. The wrap at each end is therefore well guarded, but most of the ordinary steps are not.

This matters because of how the arrows are meant to be used. The header describes nextRuleCategory and previousRuleCategory as the spin arrows of a rules browser, so a reader goes from one category to the next by repeated steps. Suppose nextRuleCategory(4) returned 6. Steps from 1, 3 and 8 would still be right, so the present checks would pass, yet nobody going forward would ever land on category 5. I want a check that fails in that situation.

The most direct way to express this is to make the same walk that a reader makes. A small helper, roundOf, takes a starting category and one of the two step functions, applies the function kRuleCategoryCount times, and records each category it reaches. Starting at 8 and going forward should give 1, 2, 3, 4, 5, 6, 7, 8. Starting at 1 and going back should give the same numbers in reverse. With the faulty step from 4 to 6, the forward round would instead read 1, 2, 3, 4, 6, 7, 8, 1, and the comparison would print both sequences, which points straight at the missing 5.

I considered writing out the remaining twelve steps as single expectations next to those for category 3. That would cover the same steps, but the reader of the test would have to assemble the order from many separate lines. A loop that expects q + 1 and q - 1 is shorter, but it needs its own special cases for the two ends, so the test would repeat the arithmetic it is supposed to check. A literal sequence avoids both problems, and building the backward expectation from the reversed forward one states that the two arrows mirror each other.

The helper has to stay safe when a step is wrong. If it walked until it came back to the start, a function that moved back and forth between 3 and 4 would keep the test running forever. A fixed number of steps rules that out: such a fault gives 1, 2, 3, 4, 3, 4, 3, 4 from a start at 8, and the test simply fails. Inside the helper I also expect ruleCategory to be non-null for each number reached, with a message that names the number. This has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value.

Using kRuleCategoryCount for the number of steps has a second benefit. The expected sequence has eight literal entries, so a constant that no longer matched them would give a round of a different length and fail the comparison. The constant is 8 in the header today, so the two agree.

Wrapping also raises a question about the lookup. The header promises null from ruleCategory for any number outside 1 to 8, but the present checks try only 0 and 9. A lookup that handled those two and reduced other numbers modulo 8 would pass, and ruleCategory(10) would quietly return category 2. I therefore take each q from 1 to 8 and expect null for q - kRuleCategoryCount and q + kRuleCategoryCount, which covers -7 to 0 and 9 to 16. The single checks for 0 and 9 stay, because they name the nearest bad numbers plainly.

No production code has to change, since each new expectation follows from what the header states. I leave out what the step functions do with a number outside 1 to 8, because the header gives no rule for that and a test should not invent one. The comment at the top of the file summarises what the tests do, so it should also mention the round and the reason for it.

@@ -2,7 +2,9 @@
  * Checks the rule texts by category number: 1 to 7 hold topics, 8 holds a short saying, and the
  * numbers on either side give null. A line of a single blank separates topics, and both the
  * heading helper and the layout test split the text on it. The layout test then holds each topic
- * to the same pattern of heading, explanation, sub-heading and indented details.
+ * to the same pattern of heading, explanation, sub-heading and indented details. The arrow test
+ * goes one full round of the categories in each direction, because a reader leafs through them
+ * that way and one wrong step would hide a category.
  */
 #include "reference/rules_texts.h"
 
@@ -22,6 +24,20 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
         if (i == 0 || c.lines[i - 1] == " ") h.push_back(c.lines[i]);
     return h;
+}
+
+// The categories that one full round of a spin arrow reaches, in order. The start itself is not
+// recorded, so a round that closes has it as its last entry. The number of steps is fixed, so a
+// wrong step cannot keep the walk going for ever.
+std::vector<int> roundOf(int start, int (*step)(int)) {
+    std::vector<int> reached;
+    int q = start;
+    for (int i = 0; i < kRuleCategoryCount; ++i) {
+        q = step(q);
+        EXPECT_NE(ruleCategory(q), nullptr) << "the arrow leads to a missing category: " << q;
+        reached.push_back(q);
+    }
+    return reached;
 }
 
 TEST(RulesTexts, CategoriesCarryTheirTitlesAndTopicHeadingsInOrder) {
@@ -128,6 +144,13 @@
 TEST(RulesTexts, OnlyOneToEightExistAndStepsWrap) {
     EXPECT_EQ(ruleCategory(0), nullptr);
     EXPECT_EQ(ruleCategory(9), nullptr);
+    // Only the arrows wrap. A number one full round below or above a category, such as -7 or 10,
+    // must not find that category.
+    for (int q = 1; q <= kRuleCategoryCount; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(ruleCategory(q - kRuleCategoryCount), nullptr);
+        EXPECT_EQ(ruleCategory(q + kRuleCategoryCount), nullptr);
+    }
     // Stepping back from 1 leads to 8 and forward from 8 to 1, while 3 has plain neighbours.
     EXPECT_EQ(previousRuleCategory(1), 8);
     EXPECT_EQ(nextRuleCategory(8), 1);
@@ -135,5 +158,14 @@
     EXPECT_EQ(previousRuleCategory(3), 2);
 }
 
+TEST(RulesTexts, AFullRoundOfEitherArrowReachesEveryCategoryOnceInOrder) {
+    // The forward round starts at 8 and the backward one at 1, so both begin with the wrap and
+    // the second is the first one reversed.
+    const std::vector<int> forward = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(roundOf(8, nextRuleCategory), forward);
+    EXPECT_EQ(roundOf(1, previousRuleCategory), backward);
+}
+
 }  // namespace
 }  // namespace parvane
